The spring reverb's pre-delay tests check the timing on the left channel only, and the shift and ring-wrap tests run only at 48 kHz. A right channel that came out early, or a pre-delay that was wrong at another sample rate, would pass them. Please have those two tests cover 44.1, 48, 96 and 192 kHz, with the longest pre-delay included in the shift test at each rate. They should check both channels, and so should the test where a prepare grows the ring. The existing 48 kHz checks must stay as strict as they are.

The pre-delay tests all ask the same question: does the wet signal start exactly the pre-delay later than it does without one? Two things limit how much the answer is worth today. wetImpulseResponse prepares its unit at kSampleRate, so PreDelayShiftsTheWetSignal and PreDelayedAudioCrossesTheRingsWrap only ever see 48 kHz. It also returns only a vector built from left, although it writes an impulse into right as well and processes it.

The channel gap is the easier one to picture. Suppose the right channel were read from the ring without any pre-delay. In the 0.25 case its response would start 6000 samples too early, and PreDelayShiftsTheWetSignal would still pass, because right is dropped when the helper returns. The test that grows the ring has the same gap: it processes right and impulseRight, but computes onset and directOnset from left and impulseLeft alone. If growing the ring lost the second channel's samples, that test would not notice.

The rate gap matters because both the pre-delay in samples and the ring size depend on the rate. A normalised pre-delay of 1 is half a second, which is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 96000 at 192 kHz. A leftover default rate in that conversion, or a ring sized for the wrong rate, could go unnoticed while the shift is measured at one rate only. The unit serves whatever rate the host prepares it for, so these are ordinary conditions for it.

Passing a rate to the helper is not enough by itself, because the surrounding numbers are also tied to 48 kHz. kGlideSamples is 9600, while its comment says the pre-delay glides over 100 ms. At 48 kHz, 100 ms is 4800 samples, so the impulse arrives well after the glide has ended. At 192 kHz the glide takes 19200 samples, and an impulse at sample 9600 would land halfway through it. The measurement would then depend on a moving delay instead of the settled one.

I therefore replace the constant with settledAt, which returns a fifth of a second at the given rate. That is 9600 samples at 48 kHz, so the present case keeps its impulse position, and 38400 at 192 kHz, safely past the glide. The 4800 samples of response examined after the delay become responseSamplesAt, a tenth of a second. This is again 4800 at 48 kHz, and it covers the same stretch of time at the other rates.

The pre-delay values need some care. The shift test demands an exact sample count, so each delay has to be a whole number of samples. At 44.1 kHz a normalised 0.25 is 5512.5 samples, and the expected onset would then depend on how the unit treats fractions, which these tests do not set out to define. I use 0.5 there, which is exactly 11025 samples. At 48, 96 and 192 kHz, 0.25 gives 6000, 12000 and 24000 samples.

These values go into a small table, kPreDelayCases, with the expected sample count written out next to each rate and setting. I could compute the count from the rate and the setting, but then the test would repeat the conversion it is meant to check. For the longest pre-delay the expectation is half the rate, which is simply the half second the class promises at 1.

The shift test takes the direct response once per rate and then compares both the tabled pre-delay and the longest one with it. The direct response has to come from the same rate as the delayed one, because the spring's own onset, counted in samples, changes when the response is resampled. At 48 kHz this leaves the present pair of checks, 6000 and 24000 samples, with the same impulse position and the same lengths. Each setting still gets a fresh unit, so one case's tail cannot leak into the next.

I deliberately leave the longest pre-delay out of the wrap test. That test compares a response far from the wrap with one that crosses it, so the first really has to stay clear. At 48 kHz the ring is probably 32768 samples, the smallest power of two that holds half a second. An impulse at 9600 delayed by 24000 would come out at 33600, which is already past the wrap, and the reference would no longer be a reference. With the tabled 6000 samples it comes out at 15600.

With that choice the wrap case works at every tabled rate. For a 32768-sample ring wrapAt is 32767, so the impulse goes in at 29767 and comes out at 35767, on the other side of the wrap. The position is still derived from getPreDelayRingSamples and half the delay, so it follows the ring size at each rate. The sample-by-sample comparison keeps its tolerance of 1.0e-4 of the peak, but each channel now uses its own peak, so a louder channel cannot hide an error in a quieter one.

For the channels I return a StereoSignal, a std::array of two vectors. The alternative is to have the helper take a channel index, but that would render every response twice for data that one run already produces. Returning both also keeps the two channels from the same run together. The small function stereoFrom does the slicing, and the ring-growth test can use it for the buffers it fills itself.

The onset comparison then has the same shape in three places, so it moves into expectOnsetsLater. For each channel it asserts that the direct onset was found, then expects the delayed onset to be exactly the given number of samples later. The left and right onsets are never compared with each other. The impulse response is stereo and its two channels may well start at different samples, so each channel is measured against its own direct response.

A shared helper and a loop over rates make a failure harder to place, since the reported line would be the same for every case. I add a SCOPED_TRACE with the rate in both looped tests, and the messages name the channel, plus the pre-delay or the sample index where those vary. The ring-growth test needs no trace because it has a single scenario. It keeps its rates and block positions and only gains the right channel's check.

The cost is run time: the shift and wrap tests now build the spring's convolution several times for each of four rates, and the higher rates process more samples. The rendered stretches remain short, around a second or less each, so I consider that acceptable. I would still check the suite's total time once, because the load at 192 kHz is probably the slowest part. Nothing in the reverb itself has to change, and the new expectations follow from the class's stated pre-delay range and ring behaviour.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace fxtest;
 
 namespace
 {
-constexpr int kGlideSamples = 9600; // the pre-delay glides over 100 ms
+// The pre-delay glides over 100 ms: an impulse 200 ms after the start meets it settled at any rate.
+constexpr int settledAt(double rate)
+{
+    return static_cast<int>(rate / 5.0);
+}
+
+// How much of the spring's response is looked at beyond the pre-delay: 100 ms.
+constexpr int responseSamplesAt(double rate)
+{
+    return static_cast<int>(rate / 10.0);
+}
+
+// Per rate, a pre-delay that is a whole number of samples and ends well before the ring's first wrap.
+struct PreDelayCase
+{
+    double rate;
+    float preDelay;
+    int samples;
+};
+
+constexpr PreDelayCase kPreDelayCases[] = {
+    {44100.0, 0.5f, 11025}, {48000.0, 0.25f, 6000}, {96000.0, 0.25f, 12000}, {192000.0, 0.25f, 24000}};
+
+// The left and the right channel.
+using StereoSignal = std::array<std::vector<float>, 2>;
 
 // First sample whose magnitude reaches a hundredth of the response's peak.
 int onsetOf(const std::vector<float>& data)
@@ -19,11 +45,30 @@
     return -1;
 }
 
-// The wet signal alone (mix 1, tone open) of a fresh unit for an impulse at sample impulseAt, from the impulse on.
-std::vector<float> wetImpulseResponse(float preDelay, int impulseAt, int length)
+// Both channels from sample start on.
+StereoSignal stereoFrom(const std::vector<float>& left, const std::vector<float>& right, int start)
+{
+    return {{std::vector<float>(left.begin() + start, left.end()),
+             std::vector<float>(right.begin() + start, right.end())}};
+}
+
+// Each channel of delayed must start exactly the given number of samples after the same channel of direct.
+void expectOnsetsLater(const StereoSignal& delayed, const StereoSignal& direct, int samples)
+{
+    for (size_t channel = 0; channel < direct.size(); ++channel)
+    {
+        const auto directOnset = onsetOf(direct[channel]);
+        ASSERT_GE(directOnset, 0) << "channel " << channel;
+        EXPECT_EQ(onsetOf(delayed[channel]), directOnset + samples) << "channel " << channel << ", delay " << samples;
+    }
+}
+
+// The wet signal alone (mix 1, tone open) of a fresh unit prepared for the rate, for an impulse on both channels at
+// sample impulseAt, from the impulse on.
+StereoSignal wetImpulseResponse(double rate, float preDelay, int impulseAt, int length)
 {
     EmbeddedSpringReverb spring;
-    spring.prepare(kSampleRate, kBlockSize);
+    spring.prepare(rate, kBlockSize);
     spring.setTone(0.5f);
     spring.setPreDelay(preDelay);
     std::vector<float> left(static_cast<size_t>(impulseAt + length)), right(left.size());
@@ -31,18 +76,25 @@
     auto mix = settledRamp(1.0f);
     auto enable = settledRamp(1.0f);
     processInBlocks(spring, left, right, mix, enable);
-    return std::vector<float>(left.begin() + impulseAt, left.end());
+    return stereoFrom(left, right, impulseAt);
 }
 } // namespace
 
 TEST(SpringReverb, PreDelayShiftsTheWetSignal)
 {
     // A fresh unit per setting: the spring's tail rings for seconds.
-    const auto direct = onsetOf(wetImpulseResponse(0.0f, kGlideSamples, 4800));
-    ASSERT_GE(direct, 0);
-
-    for (const auto& [preDelay, samples] : {std::pair{0.25f, 6000}, std::pair{1.0f, 24000}})
-        EXPECT_EQ(onsetOf(wetImpulseResponse(preDelay, kGlideSamples, samples + 4800)), direct + samples) << preDelay;
+    for (const auto& c : kPreDelayCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        const int impulseAt = settledAt(c.rate);
+        const int length = responseSamplesAt(c.rate);
+        const auto direct = wetImpulseResponse(c.rate, 0.0f, impulseAt, length);
+
+        // The longest pre-delay is half a second.
+        const int longest = static_cast<int>(c.rate / 2.0);
+        for (const auto& [preDelay, samples] : {std::pair{c.preDelay, c.samples}, std::pair{1.0f, longest}})
+            expectOnsetsLater(wetImpulseResponse(c.rate, preDelay, impulseAt, samples + length), direct, samples);
+    }
 }
 
 TEST(SpringReverb, PreDelayedAudioCrossesTheRingsWrap)
@@ -50,22 +102,28 @@
     // The ring is written at falling positions from its top; sample (ring length - 1) is the first written at the
     // top again. An impulse written shortly before that comes out the pre-delay later, after the wrap, exactly as an
     // impulse far from it does.
-    constexpr float kPreDelay = 0.25f;
-    constexpr int kDelaySamples = 6000; // a quarter of 0.5 s at 48 kHz
-    constexpr int kLength = kDelaySamples + 4800;
-    EmbeddedSpringReverb prepared;
-    prepared.prepare(kSampleRate, kBlockSize);
-    const int wrapAt = prepared.getPreDelayRingSamples() - 1;
-
-    const auto direct = onsetOf(wetImpulseResponse(0.0f, kGlideSamples, 4800));
-    const auto farFromTheWrap = wetImpulseResponse(kPreDelay, kGlideSamples, kLength);
-    const auto acrossTheWrap = wetImpulseResponse(kPreDelay, wrapAt - kDelaySamples / 2, kLength);
-    ASSERT_GE(direct, 0);
-
-    EXPECT_EQ(onsetOf(acrossTheWrap), direct + kDelaySamples);
-    const auto peak = peakAbs(farFromTheWrap);
-    for (size_t i = 0; i < acrossTheWrap.size(); ++i)
-        ASSERT_NEAR(acrossTheWrap[i], farFromTheWrap[i], 1.0e-4f * peak) << i;
+    for (const auto& c : kPreDelayCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        EmbeddedSpringReverb prepared;
+        prepared.prepare(c.rate, kBlockSize);
+        const int wrapAt = prepared.getPreDelayRingSamples() - 1;
+        const int length = c.samples + responseSamplesAt(c.rate);
+
+        const auto direct = wetImpulseResponse(c.rate, 0.0f, settledAt(c.rate), responseSamplesAt(c.rate));
+        const auto farFromTheWrap = wetImpulseResponse(c.rate, c.preDelay, settledAt(c.rate), length);
+        const auto acrossTheWrap = wetImpulseResponse(c.rate, c.preDelay, wrapAt - c.samples / 2, length);
+
+        expectOnsetsLater(acrossTheWrap, direct, c.samples);
+        for (size_t channel = 0; channel < acrossTheWrap.size(); ++channel)
+        {
+            const auto& across = acrossTheWrap[channel];
+            const auto& far = farFromTheWrap[channel];
+            const auto peak = peakAbs(far);
+            for (size_t i = 0; i < across.size(); ++i)
+                ASSERT_NEAR(across[i], far[i], 1.0e-4f * peak) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST(SpringReverb, BlocksLongerThanPreparedAreProcessedInPieces)
@@ -167,10 +225,8 @@
         direct.process(impulseLeft.data() + start, impulseRight.data() + start, kBlock, directMix, enable);
     }
 
-    const auto onset = onsetOf(std::vector<float>(left.begin() + kImpulseAt, left.end()));
-    const auto directOnset = onsetOf(std::vector<float>(impulseLeft.begin() + kImpulseAt, impulseLeft.end()));
-    ASSERT_GE(directOnset, 0);
-    EXPECT_EQ(onset, kDelaySamples + directOnset);
+    expectOnsetsLater(stereoFrom(left, right, kImpulseAt), stereoFrom(impulseLeft, impulseRight, kImpulseAt),
+                      kDelaySamples);
 
     EmbeddedSpringReverb highest;
     highest.prepare(192000.0, kBlock);
